When renumbering moves references, the message box lists every affected entry on a line of its own, however many there are. In an LV with many surcharges the box can grow taller than the screen, which pushes its closing sentence and its button out of reach. The box should stay a readable size and say how many entries it leaves out. The output view must keep the complete list.

ShowRenumberMessage joins all strings in texts with line breaks, puts the result into one German sentence frame and uses that same text twice: once for LvShell().WriteOutput and once for PromptMessageBox. Nothing limits the number of lines. For the output view that is right, because the comment above the function says the references stay there to be worked through after the box is closed. The box only has to tell the user that something moved and give an idea of what. With a hundred entries it still gets a hundred lines plus the frame, and the sentence about the red marking comes after all of them.

The two destinations therefore need different lists inside the same frame. I move the joining into a small helper, JoinLines, which sits next to JoinIds and takes a limit, with 0 meaning no limit. ShowRenumberMessage fetches the translated frame once and formats it twice, first with the full list for the output view and then with kBoxEntries as the limit for the box. Cutting the finished text by length would be simpler, but it could split an entry and would lose the closing sentence. Shortening texts before the call would take entries away from the output view as well.

The line that stands for the omitted entries is "... (+80)" rather than a German phrase. The frame goes through LvTranslate, so a new phrase would probably need an entry in the translations, which are kept elsewhere. A number in brackets reads the same in any language. The drawback is that the box does not itself point to the output view, which I accept because the full text is written there before the box opens.

The limit is 20, with one exception. If exactly one entry is over the limit, the line announcing it would take the same room as the entry itself, so the entry is shown instead. With three entries, both destinations get the same text as today. With 21 entries, the box still shows all 21. With 22 entries, it shows the first 20 and then "... (+2)". With 100 entries, the box has 100 entry lines today; afterwards it has 20 entry lines and "... (+80)", while the output view still receives all 100. The order of the entries does not change.

A test should pin down the boundary at 21 and 22 entries, and check that the text sent to the output view contains the last entry even when the box does not. It should also check that a short list gives identical text in both places, since existing checks on the message probably use only a few surcharges. The signature of ShowRenumberMessage stays as it is, so the code that calls it needs no change. The comment above the function has to say that the box may name only the first entries, because its present wording promises the references in both places without distinction.

@@ -33,6 +33,24 @@
     return list;
 }
 
+// The most entries a message box lists: a longer list would make the box higher than the screen.
+constexpr INT_PTR kBoxEntries = 20;
+
+// The entries one per line. With a limit (0: none) a longer list ends after that many entries, with a last line
+// that gives the number of those left out.
+CString JoinLines(const CStringArray& entries, INT_PTR limit)
+{
+    const INT_PTR count = entries.GetSize();
+    // A single entry over the limit is listed itself: the line telling of it would take the same room.
+    const INT_PTR listed = limit > 0 && count > limit + 1 ? limit : count;
+    CString joined;
+    for (INT_PTR i = 0; i < listed; ++i)
+        joined += (i ? u"\n" : u"") + entries[i];
+    if (listed < count)
+        joined.AppendFormat(u"\n... (+%ld)", count - listed);
+    return joined;
+}
+
 // Whether the targets of a reference row ("T12 I345 ...": kind and id per item) name a position.
 bool NamesAPosition(const CString& targets)
 {
@@ -50,19 +68,18 @@
     return false;
 }
 
-// The references that renumbering moved: named in the output view, where they stay to be worked through after
-// the box is closed, and in the box.
+// The references that renumbering moved: all named in the output view, where they stay to be worked through after
+// the box is closed, and in the box, which names only the first ones of a long list.
 void ShowRenumberMessage(const CStringArray& texts)
 {
-    CString joined;
-    for (INT_PTR i = 0; i < texts.GetSize(); ++i)
-        joined += (i ? u"\n" : u"") + texts[i];
+    const CString format =
+        LvTranslate(u"Wegen der automatischen Nummerierung haben sich die Verweise in folgenden\n"
+                    u"Zuschlagspositionen geändert:\n\n%s\n\nDie Positionstexte dieser Zuschlagspositionen "
+                    u"werden rot markiert.");
     CString text;
-    text.Format(LvTranslate(u"Wegen der automatischen Nummerierung haben sich die Verweise in folgenden\n"
-                            u"Zuschlagspositionen geändert:\n\n%s\n\nDie Positionstexte dieser Zuschlagspositionen "
-                            u"werden rot markiert."),
-                joined);
+    text.Format(format, JoinLines(texts, 0));
     LvShell().WriteOutput(text);
+    text.Format(format, JoinLines(texts, kBoxEntries));
     PromptMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
 }
 
